The help tests do not hold all the topics the program names to the same checks. The missing-topic test tries only Templates.html, so a wrong message for a name with a space or an .htm extension goes unnoticed. The shipped-file test accepts a file whose name differs in case wherever the file system ignores case. Please have every named topic checked for its exact shipped name, for an .htm or .html extension, for being listed only once, for resolving to the same file behind a folder path, and for the missing-file message. Templates.html must stay covered.

The program keeps its topic names in one array, `qp::helptopic::All`, and the dialogs' Help buttons open topics from it. The names are not uniform: several contain a space, and `POP3 Setup.htm` ends in `.htm` where the others end in `.html`. A check that tries one plain name therefore says little about the rest. I want the array itself to drive the checks, so that a topic added to it later is covered without anyone extending a test by hand.

The clearest gap is `AMissingTopicSaysWhichFile`. It calls `openHelpTopic` once, with `Templates.html`, and expects the text "Help not found: " followed by the directory and `/help/Templates.html`. That name has no space, so it reads the same whether or not it has been percent-encoded. If the message showed an encoded URL path instead of a file path, `POP3 Setup.htm` would appear as `POP3%20Setup.htm`, and the present test would still pass. The administrator would then be told about a file name that does not match the one to restore.

With the new lines, the same test goes through every named topic against the empty temporary directory. For `POP3 Setup.htm` it expects the text to end in `/help/POP3 Setup.htm`, with the space intact. `Templates.html` is one of the named topics, so the existing expectation is kept as one pass of the loop. I clear `dialogs.shown` before each call, because the scripted dialogs append every box to that list. The size check then still means exactly one box per topic, and `shown[0]` is always the box for the current topic. I also add the topic to the size assertion's output, since a bare count would not say which name went wrong.

`EveryTopicTheProgramNamesIsShipped` already goes through the whole array, but it relies on `QFileInfo::isFile` alone. On a file system that ignores case, a constant `Options.html` and a shipped `options.html` count as the same file, so the test passes there while Help fails on a case-sensitive system. Listing the folder with `QDir::entryList` returns the names as they are stored. Looking each topic up in that list with `contains` is case-sensitive, so the mismatch shows on either kind of system. I keep the `isFile` check beside it, because that one goes through `helpUrl` and so tests the path the program uses.

The lookup in the listing has a second benefit. `helpUrl` is meant to keep only the last part of a path, so a constant mistakenly written as `setup/Options.html` would resolve to `Options.html` and be found by `isFile`. The listing holds bare file names, so the string with the folder in it is not there and the test fails. A separate check that the constants contain no folder is therefore unnecessary.

Two properties of the array need neither the disk nor `helpUrl`, so they get a small test of their own. The first is the extension: the link check reads only `.htm` and `.html` files, so a topic with any other extension would have its links skipped silently. The second is that no topic is listed twice. I compare the names in lower case, because two names that differ only in case cannot both exist as files on some systems. A `QSet<QString>` is enough for this, at the cost of one more Qt include. The current names satisfy both conditions.

The URL test loops over its own table of `UrlCase` entries, which is independent of the array. I leave that loop alone and add another after it for the named topics. Each name is tried bare and behind `setup/`, `../../` and `/tmp/`, and all four forms must give `/opt/qp/help/` plus the name. For example, `../../POP3 Setup.htm` must give `/opt/qp/help/POP3 Setup.htm`, which shows that dropping the folders neither damages the space nor turns `.htm` into `.html`.

I considered adding more rows to the table instead. That would repeat the topic names in a second place, and a new topic would again be uncovered until somebody remembered to copy it. For the same reason I convert the array to a `QStringList` once, at namespace level next to `ProgramDir`. The list is const, so the range-based loops do not detach it, and the tests no longer each need a `QString::fromLatin1` call for the topic. Its initializer depends only on the constexpr array, so the order of static initialization is not a concern.

The comment above `ProgramDir` also has to change. It says that the first two tests read the help folder and that the other two use a made-up path and a temporary directory. With another test in the file that count is wrong, so the comment now speaks of the others and mentions that some work on the names alone. The first two tests are still the ones that need the topics in place, because the new test comes after them.

I have not seen `openHelpTopic` build its message, but it probably takes the path from `helpUrl`, as the present expectation for `Templates.html` suggests. I limit the message check to the named topics and add no expectation for a name without an extension or for an empty name there. I also do not assert the kind of box, because nothing in this test settles whether it is an error or a warning.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -18,15 +19,27 @@
 {
 
 // Turns topic names into file paths with qp::helpUrl and checks them. The first two tests read the
-// help folder under QP_BIN_DIR, so the topics must be in place there before they run; the other
-// two use a made-up path and a temporary directory.
+// help folder under QP_BIN_DIR, so the topics must be in place there before they run; the others
+// use the names alone, a made-up path or a temporary directory.
 const QString ProgramDir = QStringLiteral(QP_BIN_DIR);
+
+// Every topic the program names, in the order of qp::helptopic::All.
+const QStringList NamedTopics = [] {
+    QStringList names;
+    for (const char *topic : qp::helptopic::All)
+        names.append(QString::fromLatin1(topic));
+    return names;
+}();
 
 TEST(HelpTopics, EveryTopicTheProgramNamesIsShipped)
 {
-    for (const char *topic : qp::helptopic::All) {
-        const QString file = qp::helpUrl(ProgramDir, QString::fromLatin1(topic)).toLocalFile();
+    // The listing gives the names as they are stored, so a difference in case shows even where
+    // the file system ignores it.
+    const QStringList shipped = QDir(ProgramDir + QStringLiteral("/help")).entryList(QDir::Files);
+    for (const QString &topic : NamedTopics) {
+        const QString file = qp::helpUrl(ProgramDir, topic).toLocalFile();
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        EXPECT_TRUE(shipped.contains(topic)) << topic.toStdString();
     }
     // Leaving the topic out means the contents page.
     EXPECT_EQ(qp::helpUrl(ProgramDir), qp::helpUrl(ProgramDir, QString::fromLatin1(qp::helptopic::Contents)));
@@ -60,6 +73,21 @@
     }
 }
 
+TEST(HelpTopics, NamedTopicsAreDistinctPages)
+{
+    QSet<QString> seen;
+    for (const QString &topic : NamedTopics) {
+        // The link check reads only *.htm and *.html files; any other topic would escape it.
+        const QString suffix = QFileInfo(topic).suffix();
+        EXPECT_TRUE(suffix == QStringLiteral("htm") || suffix == QStringLiteral("html"))
+            << topic.toStdString();
+        // Names that differ only in case are the same file on some systems.
+        const QString key = topic.toLower();
+        EXPECT_FALSE(seen.contains(key)) << topic.toStdString();
+        seen.insert(key);
+    }
+}
+
 struct UrlCase {
     const char *topic;
     const char *file; // under <dir>/help/
@@ -81,17 +109,30 @@
         EXPECT_EQ(qp::helpUrl(QStringLiteral("/opt/qp"), QString::fromLatin1(c.topic)).toLocalFile(),
                   QStringLiteral("/opt/qp/help/") + QString::fromLatin1(c.file))
             << c.topic;
+
+    // The topics the program names come out as written, whatever path stands before them.
+    const char *const folders[] = {"", "setup/", "../../", "/tmp/"};
+    for (const QString &topic : NamedTopics) {
+        for (const char *folder : folders)
+            EXPECT_EQ(qp::helpUrl(QStringLiteral("/opt/qp"), QString::fromLatin1(folder) + topic).toLocalFile(),
+                      QStringLiteral("/opt/qp/help/") + topic)
+                << folder;
+    }
 }
 
 TEST(HelpTopics, AMissingTopicSaysWhichFile)
 {
     qptest::TestDir dir;
     qptest::ScopedScriptedDialogs dialogs;
-    qp::openHelpTopic(dir.path(), QStringLiteral("Templates.html"), nullptr);
-    // The scripted dialogs record the box instead of waiting for a user.
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].text,
-              QStringLiteral("Help not found: ") + dir.path() + QStringLiteral("/help/Templates.html"));
+    for (const QString &topic : NamedTopics) {
+        dialogs.shown.clear();
+        qp::openHelpTopic(dir.path(), topic, nullptr);
+        // The scripted dialogs record the box instead of waiting for a user.
+        ASSERT_EQ(dialogs.shown.size(), 1) << topic.toStdString();
+        // The file name is given as it is on disk, with its spaces and its own extension.
+        EXPECT_EQ(dialogs.shown[0].text,
+                  QStringLiteral("Help not found: ") + dir.path() + QStringLiteral("/help/") + topic);
+    }
 }
 
 } // namespace
